The chevrons on the extension buttons of the menu and tool bars are always shown in the fixed colours of Qt's own pictures, whatever the palette. On a dark desktop such a picture can hardly stand out from the bar, so the button that leads to the hidden entries is easy to miss. Where a button's text is lighter than the button itself, the chevron should take the text's colour, with the disabled text's colour when disabled. It should follow the palette of the widget it belongs to, also when that palette changes later. Other palettes should keep Qt's pictures as they are.

`QtPngIconEngine` reads Qt's chevron pictures once, on the first call of `Icon()`, and puts them unchanged into a `QIcon`. Nothing on that path looks at a palette: `ReadPng` converts what the reader returns straight into a `QPixmap`, and `Icon()` adds one such pixmap per size. The colours on the screen are therefore whatever the PNG files hold.

The pictures come from Qt's common style and are probably dark shapes on a transparent ground, which should be confirmed by looking at them. If so, they suit a light bar and nearly vanish on a dark one. The cause is the same either way: a fixed colour cannot suit both, while the palette already names a colour that is readable on a button, namely `ButtonText`.

The transparency of the picture carries its shape, so I can keep the alpha channel and replace only the colour. `QPainter` does this with `CompositionMode_SourceIn`, which fills the image with one colour weighted by the alpha already there. A half-transparent pixel at the edge of the chevron stays half transparent, so the smoothing survives. `QPainter` is already included, so this brings in no new library.

I do not want to recolour everywhere. On a light palette the present pictures are fine, and painting them in `ButtonText` could change their look for no benefit. The condition is therefore that the lightness of `ButtonText` is strictly greater than that of `Button`, both taken from the active group. If the two are equal, or the text is darker, `LightChevronColors` returns no colours and the pictures go into the icon as they were read.

Two palettes show the effect. With `Button` at #323232 and `ButtonText` at white, the lightnesses are 50 and 255. The present code adds the picture from the file for each of the sizes 8, 16 and 32, while the new code adds the same shape in white. With `Button` at #efefef and `ButtonText` at black, the lightnesses are 239 and 0, so both the present and the new code add the file's picture untouched.

The disabled state needs its own colour. If only a normal pixmap exists, `QIcon` derives the disabled one from it through the style, and the result from a white shape may not match disabled text on the same bar. The palette has an exact answer in its `Disabled` group, so on a dark palette I add a second pixmap per size for `QIcon::Disabled`. On other palettes only the normal pixmap is added, so Qt keeps deriving the disabled picture as it does today.

The main design question is when to read the palette. The obvious place is `standardIcon`, which could hand the colours to the engine. However, a button probably asks for its icon when it is set up and then keeps it, so a desktop that turns dark in the evening would leave the old colour in place. Reading the palette in `Icon()` avoids this, because both `paint` and the two pixmap functions go through it whenever the chevron is needed.

Reading the palette late means that the cached `icon_` can become outdated. I store the colours it was built with in `colors_` and build it again when the current ones differ. A change between two light palettes gives no colours both times, so nothing is rebuilt. When the colours do differ, the PNG files of all sizes are read again. They are tiny and come from Qt's resources, and such a change is rare, so keeping the unpainted images in memory as well is not worth it.

The next question is whose palette counts. The application's palette would do in most cases, but a bar can have a palette of its own, and then its chevron should match it. The engine therefore remembers the widget. A `QIcon` can be copied and can outlive the widget it was requested for, so a raw pointer would be unsafe. `QPointer` becomes null when the widget is destroyed, and `Icon()` then falls back to `QGuiApplication::palette()`.

Callers do not always name the widget in the same way. Some pass it as the `widget` argument, while others probably pass only a `QStyleOption` that was initialised from a widget, in which case `styleObject` refers to it. `AskingWidget` prefers the argument, then tries the option, and otherwise yields null. The existing tests call `standardIcon` with null for both and expect pixmaps at 16 and 32 that are not null. That case lands on the application's palette and still gets its pictures.

A few smaller things follow from this. `clone` has to pass the widget on, or a detached copy of the icon would silently switch to the application's palette. `ReadPng` has to return a `QImage`, since the recolouring works on an image and the conversion to a pixmap comes after it. A picture that could not be read is a null image, on which a `QPainter` cannot be opened, so `Recolored` returns it untouched, and it becomes a null pixmap just as it does today.

The reasons for having this engine must stay intact. The reader still gets the format "png" with automatic detection switched off, so no image format plugin should be asked. Nothing is read before the chevron is first needed, because the constructor only stores its arguments and `actualSize` works from the list of sizes. The palette comparison itself costs a few colour lookups per drawing, which is negligible for one small button.

A test should set a palette with a dark `Button` and a white `ButtonText`, request the chevron, and check that every fully opaque pixel of the 16 pixel pixmap is white. It should then restore a light palette and check, on the same `QIcon` object, that the pixmap equals Qt's own picture, which pins down that the colour follows later changes. Two further cases are useful: a widget whose palette differs from the application's, passed once as the argument and once through the option, and the disabled mode, whose opaque pixels should have the colour of disabled text.

@@ -1,11 +1,17 @@
 #include "app/qt/ProgramStyle.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -14,12 +20,44 @@
 
 namespace {
 
+struct ChevronColors {
+    QColor normal;
+    QColor disabled;
+
+    friend bool operator==(const ChevronColors& a, const ChevronColors& b) {
+        return a.normal == b.normal && a.disabled == b.disabled;
+    }
+};
+
+// The colours of a button's text where it is lighter than the button, as on a dark desktop;
+// none elsewhere, where Qt's pictures are shown as they are.
+std::optional<ChevronColors> LightChevronColors(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (text.lightness() <= button.lightness())
+        return std::nullopt;
+    return ChevronColors{text, palette.color(QPalette::Disabled, QPalette::ButtonText)};
+}
+
+// The picture's shape, filled with one colour.
+QImage Recolored(const QImage& picture, const QColor& color) {
+    if (picture.isNull())
+        return picture;
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(filled.rect(), color);
+    painter.end();
+    return filled;
+}
+
 // Qt's own pictures of a chevron, in the sizes its common style offers, read when the button is
-// first drawn: a window as wide as this one never shows it.
+// first drawn: a window as wide as this one never shows it. On a dark palette they take the
+// colour of the button's text.
 class QtPngIconEngine final : public QIconEngine {
 public:
-    QtPngIconEngine(QString name, QList<int> sizes)
-        : name_(std::move(name)), sizes_(std::move(sizes)) {}
+    QtPngIconEngine(QString name, QList<int> sizes, const QWidget* widget)
+        : name_(std::move(name)), sizes_(std::move(sizes)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,35 +84,56 @@
                          qreal scale) override {
         return Icon().pixmap(size, scale, mode, state);
     }
-    QIconEngine* clone() const override { return new QtPngIconEngine(name_, sizes_); }
+    QIconEngine* clone() const override { return new QtPngIconEngine(name_, sizes_, widget_); }
 
 private:
     const QIcon& Icon() {
-        if (!icon_) {
+        // Asked at every drawing, as the palette can change while the button lives.
+        const std::optional<ChevronColors> colors =
+            LightChevronColors(widget_ ? widget_->palette() : QGuiApplication::palette());
+        if (!icon_ || !(colors == colors_)) {
             icon_.emplace();
-            for (const int size : sizes_)
-                icon_->addPixmap(ReadPng(size));
+            colors_ = colors;
+            for (const int size : sizes_) {
+                const QImage picture = ReadPng(size);
+                icon_->addPixmap(
+                    QPixmap::fromImage(colors ? Recolored(picture, colors->normal) : picture));
+                if (colors)
+                    icon_->addPixmap(QPixmap::fromImage(Recolored(picture, colors->disabled)),
+                                     QIcon::Disabled);
+            }
         }
         return *icon_;
     }
-    QPixmap ReadPng(int size) const {
+    QImage ReadPng(int size) const {
         QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
                                 .arg(name_)
                                 .arg(size),
                             "png");
         // Guessing the format from the contents asks every image format plugin first.
         reader.setAutoDetectImageFormat(false);
-        return QPixmap::fromImage(reader.read());
+        return reader.read();
     }
 
     QString name_;
     QList<int> sizes_;
+    // The widget whose palette counts; the icon may outlive it.
+    QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
+    // The colours icon_ was made with.
+    std::optional<ChevronColors> colors_;
 };
 
-QIcon QtPngIcon(const QString& name, QList<int> sizes) {
+QIcon QtPngIcon(const QString& name, QList<int> sizes, const QWidget* widget) {
     // QIcon takes ownership of its engine.
-    return QIcon(new QtPngIconEngine(name, std::move(sizes)));
+    return QIcon(new QtPngIconEngine(name, std::move(sizes), widget));
+}
+
+// The widget an icon is for, which some callers name in the option only; null if none does.
+const QWidget* AskingWidget(const QStyleOption* option, const QWidget* widget) {
+    if (widget || !option)
+        return widget;
+    return qobject_cast<QWidget*>(option->styleObject);
 }
 
 bool IsMessagePicture(QStyle::StandardPixmap icon) {
@@ -107,9 +166,10 @@
     case SP_ToolBarHorizontalExtensionButton:
         return QtPngIcon(QGuiApplication::isRightToLeft() ? QStringLiteral("toolbar-ext-h-rtl")
                                                           : QStringLiteral("toolbar-ext-h"),
-                         {8, 16, 32});
+                         {8, 16, 32}, AskingWidget(option, widget));
     case SP_ToolBarVerticalExtensionButton:
-        return QtPngIcon(QStringLiteral("toolbar-ext-v"), {5, 10, 20});
+        return QtPngIcon(QStringLiteral("toolbar-ext-v"), {5, 10, 20},
+                         AskingWidget(option, widget));
     default:
         // Looking the picture up in the fallback theme (the balloon's information picture)
         // would read its index of some 700 folders into 0.7 MiB of memory, only to end with
